Names that are already taken in the current folder are handled badly. Renaming onto an existing object should say that the name is taken, but the check can look at the wrong path. A new folder whose name belongs to a file is still announced to the shell, and then the file's caption opens for editing. An existing folder spelled in another case is never opened for editing.

Check the right path, without a second message after a cancelled shell question. Announce and edit only a folder that exists. When an interactive creation in a file system folder fails, tell the user why.

The rename message and the new-folder code both have to decide whether a name is already taken in the current folder, and each gets it wrong in its own way. RenameFailureText builds its target as `folder + newName`, with no separator. CreateFolder applies IncludeTrailingBackslash to the result of the same GetPath call before it appends the name. That strongly suggests that the path comes without a final backslash, probably except at a drive root.

Take a folder `C:\Work` that holds `a.txt` and `b.txt`, and a refused rename of `a.txt` to `b.txt`. The present target is `C:\Workb.txt`, so PathExists normally says no and the user gets the general system reason instead of the text written for this case. If a file `C:\Workb.txt` happens to exist beside the folder, a rename refused for some other reason is blamed on a clash that is not there. With the separator the target is `C:\Work\b.txt`, and the message becomes "Cannot rename a.txt: an object named b.txt already exists here."

Correcting the path alone would introduce a new fault. The test for ERROR_CANCELLED comes after the clash test, and today it is usually reached only because the clash test looks in the wrong place. Once the path is right, a user who answers the shell's own question about an existing name with Cancel would get our box on top of it. The function's stated contract is to return an empty text in that case, so the cancellation test has to move ahead of the clash test. I leave the reserved-character test first, so its answer stays as it is.

In CreateFolder the trouble starts when SHCreateDirectoryExW fails and no directory is at the path. `exists` is then false, but SHCNE_MKDIR is sent regardless, which tells every listener about a folder that was not made. With `edit` set, the code goes on to look for an item whose caption equals the name, although there is no new folder to find.

Suppose `C:\Work` holds a file called `New Folder` without an extension, and the call is CreateFolder(L"New Folder", true). Today the function returns false, but it first selects that file and opens its caption. Someone who types the name intended for the new folder renames the file. With the change, no SHCNE_MKDIR is sent and no caption is opened. The user reads "Cannot create the folder New Folder: an object named New Folder already exists here." and the result is still false.

The message matters because the main menu command calls CreateFolder with `edit` true and does nothing with the result, so returning false alone would leave the user with a command that appears to do nothing. I tie the box to `edit`, since that is the interactive form. A call without `edit` only reports through its return value, as it does now. When GetPath is empty no creation is attempted and there is no system error to explain, so that case ends quietly with false instead of editing whatever item shares the name.

The search for the item needs two corrections as well. It compares captions exactly, while Windows file names normally ignore case. If the folder on disk is `new folder`, DirectoryExists accepts `New Folder` and `exists` is true, yet the loop finds no match and nothing is edited. SameFileName is already what the rename text uses to recognise an unchanged name, and probably ignores case, so it is the right comparison here too.

A matching caption is still not proof that the item is the folder. A shortcut, or a file whose extension is hidden, can show the same text and may come first in the current sort order. I therefore also require DirectoryExists(ItemPath(item)). The record's `Folder` flag would be cheaper, but the shell can class archives as folders, so the flag is weaker evidence. The path is requested only after the caption matches, so the extra cost falls on one or two items.

An existing folder still counts as made and is still announced, and no number is added to the name. I keep RefreshChanges ahead of the failure exit, so the list is brought up to date even when creation fails, for instance because it is missing the file that blocks the name. Both failure boxes go through one small helper, which keeps the owner window and the flags the same and skips an empty text.

Tests should cover a file that blocks the folder name without `edit`, expecting false and no SHCNE_MKDIR. They should also cover an existing folder in another case with `edit`, expecting that item to be selected. A shortcut that shows the same caption as the folder and sorts ahead of it is worth a case too. The message boxes need a test that can close a modal window, both for the rename clash and for the blocked folder. I still have to check whether the present tests have such a helper.

@@ -19,19 +19,41 @@
 {
     if (newName.find_first_of(kReservedCharacters) != std::wstring::npos)
         return L"A file name cannot contain any of the following characters:\n\\ / : * ? \" < > |";
-    const std::wstring target = folder + newName;
+    // Shell results carry a system error code.
+    const auto result = static_cast<HRESULT>(failure);
+    const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : failure;
+    // Asked before the look for a taken name: the shell may have asked about that name itself.
+    if (code == ERROR_CANCELLED)
+        return {};
+    const std::wstring target = IncludeTrailingBackslash(folder) + newName;
     if (!folder.empty() && PathExists(target) && !SameFileName(oldName, newName))
         return L"Cannot rename " + oldName + L": an object named " + newName +
                L" already exists here.";
-    // Shell results carry a system error code.
-    const auto result = static_cast<HRESULT>(failure);
-    const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : failure;
-    if (code == ERROR_CANCELLED)
-        return {};
     std::wstring reason = SystemErrorMessage(code);
     if (reason.empty())
         reason = L"the shell refused the name.";
     return L"Cannot rename " + oldName + L" to " + newName + L": " + reason;
+}
+
+// What the user is told when the folder `name` could not be made at `path`.
+std::wstring CreateFailureText(const std::wstring& name, const std::wstring& path, DWORD failure)
+{
+    std::wstring reason;
+    // What is there is no folder: an existing folder counts as made.
+    if (PathExists(path))
+        reason = L"an object named " + name + L" already exists here.";
+    else
+        reason = SystemErrorMessage(failure);
+    if (reason.empty())
+        reason = L"the system refused the name.";
+    return L"Cannot create the folder " + name + L": " + reason;
+}
+
+// Shows the text in an error box over the window's form; an empty text shows nothing.
+void ShowFailure(HWND window, const std::wstring& text)
+{
+    if (!text.empty())
+        MessageBoxW(GetAncestor(window, GA_ROOT), text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -64,10 +86,7 @@
     item->SetCaption(shown.empty() ? oldCaption : shown);
     item->Update();
     if (!renamed) {
-        const std::wstring text = RenameFailureText(oldCaption, name, GetPath(), failure);
-        if (!text.empty())
-            MessageBoxW(GetAncestor(WindowHandle(), GA_ROOT), text.c_str(), nullptr,
-                        MB_OK | MB_ICONERROR);
+        ShowFailure(WindowHandle(), RenameFailureText(oldCaption, name, GetPath(), failure));
         return;
     }
     // The object has a new identity: its list, path, icon and column texts are read again.
@@ -90,12 +109,17 @@
         folderName = !NewFolderName.empty() ? NewFolderName : std::wstring(L"New Folder");
     const std::wstring folder = GetPath();
     bool exists = false;
+    // Stays empty where no folder can be made at all (a folder without a path).
+    std::wstring failureText;
     if (!folder.empty()) {
         const std::wstring path = IncludeTrailingBackslash(folder) + folderName;
         // Missing parents are made too; a folder that is there already counts as made.
         const int made = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
         exists = made == ERROR_SUCCESS || DirectoryExists(path);
-        if (IsNT) {
+        // Only a folder that is there is announced.
+        if (!exists) {
+            failureText = CreateFailureText(folderName, path, static_cast<DWORD>(made));
+        } else if (IsNT) {
             SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, path.c_str(), nullptr);
         } else {
             const std::string narrow = WideToNarrow(path);
@@ -105,10 +129,17 @@
     if (!edit)
         return exists;
     RefreshChanges();
-    // No number is added to the name: an existing folder of that name is the one edited.
+    if (!exists) {
+        // An item of that name is some other object, not to be renamed by mistake.
+        ShowFailure(WindowHandle(), failureText);
+        return false;
+    }
+    // No number is added to the name: an existing folder of that name is the one edited,
+    // whatever the case of its letters.
     for (int index = 0; index < Items()->Count(); ++index) {
         TListItem* item = Items()->Item(index);
-        if (item->Caption() != folderName)
+        // A shortcut, or a file with its extension hidden, can show the folder's name too.
+        if (!SameFileName(item->Caption(), folderName) || !DirectoryExists(ItemPath(item)))
             continue;
         SetSelected(item);
         item->MakeVisible(false);
